Several flash record tests walk an area and check how many objects come back and, mostly, where the walk stops, but not what the surviving object holds. A record read back with a wrong value, parameter ID, type or configuration ID would pass them. The zero/FFFF CRC test does compare the value, but it uses an unchecked cast. Please make these integer-record tests verify the object itself. The whole-record fit, failed-word and power-cut tests should also confirm which bytes are on the flash, because a torn write must never damage the good record before it.

The tests in question exist to show that a good record survives whatever happens after it, and that an accepted record is read back correctly. What they check is narrower than that. After the failed word, the test expects one object and a walk that ends at _start + 32. The power-cut test ends its walk check the same way. Both conditions say that something was accepted at the front of the sector, and neither says what it was.

The CRC word does not close this gap. It guards the stored bytes, not the decoding that follows. If a reader accepted the record and then filled the fields in the wrong order, or left one at its default, the object count would still be 1 and the position would still be 32 bytes further on. Those are exactly the two facts checked today, so the mistake would go unnoticed in these tests.

The CRC substitution test is the exception, because it compares the value. However, it passes the result of a dynamic_cast straight to IntOf. If the object were of another class, the cast would give a null pointer, and IntOf would probably crash on it instead of reporting a failed check. The parameter ID, the type and the configuration ID are not compared there either.

I want one helper, ExpectInteger, that takes the object and the expected value. It asserts that the cast succeeded, then compares configuration ID 0, parameter ID 0x23010000, type 2 and the value. The integer records these tests walk share the first three, so only the value has to be an argument. A fatal assertion is right for the cast, since nothing after it makes sense on a null pointer. It only leaves the helper, so the calling test goes on.

The library's own IsEqual against a freshly built IntegerValue would be shorter, but I prefer separate comparisons. A false from IsEqual does not say which field differs, while EXPECT_EQ on each getter prints both values. It also keeps the tests from relying on a second piece of library code to judge the first.

Take the failed-word test as an example. The first record holds value 1 and the second one would have held 2. Suppose a reader returned one object with value 0 and stopped at offset 32. Under the present lines the count is 1 and the end is _start + 32, so the test passes. With the helper, the value comparison sees 0 against 1 and fails. A correct reader gives 1 and passes both before and after.

The stored-CRC table mixes accepted and rejected records, so the object check there must apply only to accepted ones. I also skip it when the count is not 1, because the existing expectation on the count is non-fatal and indexing an empty vector would be undefined behaviour. The expected value comes from bytes 24 to 27 of the record the case supplies, read with GetBigEndian32. That avoids repeating the value in every row. For the record with value 1, those bytes are 00 00 00 01, so the object must answer 1. The case name goes into a SCOPED_TRACE, so a failure inside the helper still says which row caused it.

The fit test has a related gap: it counts 16 programs for a 32-byte area, and a count says nothing about content or location. I compare the first 36 bytes of the sector with the expected record followed by four bytes of 0xFF. This confirms both that the record is right and that the refused extra write left no trace behind the area. Then I walk exactly those 32 bytes, because a record accepted by the writer in a full area should also be one the reader returns.

For the failed word, the position already says that 12 bytes of the second record were written. I compare the first 44 bytes of the sector with the whole first record plus the first 12 bytes of the second. From offset 48 on, where the second record's parameter ID would begin, 16 bytes must still be erased, which includes the place of its CRC word. I leave bytes 44 to 47 out on purpose. They belong to the word whose programming fails, and what a failed program leaves in the array is not something this test should fix.

The power cut allows a stricter comparison, since its outcome is fully determined. The value 0x12345678 is cut in its low half, so 0x56 is on the flash and 0x78 is not. The expected image is therefore the first record, 27 bytes of the second, and 0xFF up to byte 64. I read the array again after the walk instead of reusing the earlier copy, so the comparison also shows that mapping the flash afresh and walking it changed nothing.

The expected bytes all come from IntegerRecord, which builds a record word by word and does not use the writer under test. It does share the CRC function with the library. That is acceptable here, because these tests are about which bytes reach the flash and what is read from them, not about the CRC algorithm.

Nothing outside the tests has to change, and no existing expectation is weakened. The one non-fatal count check in the failed-word test becomes fatal, because the following line indexes the vector. Each new expectation should hold for the present library: the record layout, the stop positions and the cut byte are already relied on by the surrounding checks, and the rest follows from the words being programmed in order.

@@ -66,6 +66,18 @@
     int32_t value = 0;
     v->GetValue(value);
     return value;
+}
+
+// Checks every field of an integer object read back. The integer records walked here all belong to
+// configuration 0, parameter 0x23010000 and type 2, so only the value differs between them.
+void ExpectInteger(const Serializable* object, int32_t value)
+{
+    const auto* v = dynamic_cast<const IntegerValue*>(object);
+    ASSERT_NE(v, nullptr) << "the object read is no IntegerValue";
+    EXPECT_EQ(v->GetConfigID(), 0);
+    EXPECT_EQ(v->GetParamID(), 0x23010000u);
+    EXPECT_EQ(v->GetParamType(), 2);
+    EXPECT_EQ(IntOf(v), value);
 }
 
 // Walks the area as the configuration manager does; the objects read and the final position.
@@ -205,7 +217,9 @@
         Walk w = WalkArea(_start, _end);
         testing::internal::GetCapturedStderr();
         ASSERT_EQ(w.objects.size(), 1u);
-        EXPECT_EQ(IntOf(dynamic_cast<IntegerValue*>(w.objects[0].get())), value);
+        SCOPED_TRACE(testing::Message() << "raw CRC " << raw);
+        ExpectInteger(w.objects[0].get(), value);
+        EXPECT_EQ(w.end, _start + 32);
     }
 }
 
@@ -236,6 +250,11 @@
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(w.objects.size(), c.accepted ? 1u : 0u) << c.name;
         EXPECT_EQ(w.end, area.data() + (c.accepted ? 32 : 0)) << c.name;
+        if (!c.accepted || w.objects.size() != 1u)
+            continue;
+        // The object must hold the record's own value word, bytes 24 to 27.
+        SCOPED_TRACE(c.name);
+        ExpectInteger(w.objects[0].get(), int32_t(GetBigEndian32(c.record.data() + 24)));
     }
 }
 
@@ -291,6 +310,7 @@
     Walk w = WalkArea(area.data(), area.data() + area.size());
     testing::internal::GetCapturedStderr();
     ASSERT_EQ(w.objects.size(), 1u);
+    ExpectInteger(w.objects[0].get(), 7);
     EXPECT_EQ(w.end, area.data() + area.size());
 }
 
@@ -344,6 +364,19 @@
         EXPECT_FALSE(writer.Write(std::string("Past"), int32_t(1)));  // nothing past the end
     }
     EXPECT_EQ(Stats().programs, 16u);
+
+    // The record fills the area, and the flash behind the area's end is still erased.
+    std::vector<uint8_t> expected = IntegerRecord(0x23010000, 2, 1);
+    expected.resize(36, 0xFF);
+    EXPECT_EQ(ReadSector(expected.size()), expected);
+
+    // A reader over the same 32 bytes gets the record back.
+    testing::internal::CaptureStderr();
+    Walk w = WalkArea(_start, _start + 32);
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(w.objects.size(), 1u);
+    ExpectInteger(w.objects[0].get(), 1);
+    EXPECT_EQ(w.end, _start + 32);
 }
 
 // With the fault armed after the first record, the 7th program is the second record's 7th 16-bit
@@ -369,7 +402,17 @@
     testing::internal::CaptureStderr();
     Walk w = WalkArea(_start, _end);
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(w.objects.size(), 1u);
+    // The first record is whole and the second has its first 12 bytes. From its parameter ID
+    // (offset 16) to its CRC word the flash is still erased. The failed word itself is not compared.
+    const auto bytes = ReadSector(64);
+    std::vector<uint8_t> expected = IntegerRecord(0x23010000, 2, 1);
+    const auto torn = IntegerRecord(0x23010000, 2, 2);
+    expected.insert(expected.end(), torn.begin(), torn.begin() + 12);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 32 + 12), expected);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 32 + 16, bytes.end()), std::vector<uint8_t>(16, 0xFF));
+
+    ASSERT_EQ(w.objects.size(), 1u);
+    ExpectInteger(w.objects[0].get(), 1);
     EXPECT_EQ(w.end, _start + 32);
 }
 
@@ -414,6 +457,16 @@
     testing::internal::GetCapturedStderr();
     ASSERT_EQ(w.objects.size(), 1u);
     EXPECT_EQ(w.end, _start + 32);
+    ExpectInteger(w.objects[0].get(), 1);
+
+    // The first record is whole, the second ends with the byte 0x56, and the rest is erased; the
+    // new mapping and the walk changed nothing.
+    std::vector<uint8_t> expected = IntegerRecord(0x23010000, 2, 1);
+    const auto torn = IntegerRecord(0x23010000, 2, 0x12345678);
+    expected.insert(expected.end(), torn.begin(), torn.begin() + 27);
+    expected.resize(64, 0xFF);
+    EXPECT_EQ(ReadSector(expected.size()), expected);
+
     plat::sim::FlashFaults none;
     // After the power cut, the simulator reports no armed power cut.
     ASSERT_TRUE(plat::sim::FlashGetFaults(&none));
